The float overload of Random::Range breaks its promise of a number within the given ends for some inputs. Two finite ends that lie very far apart almost always give the upper end and sometimes NaN, an infinite or NaN end can come straight back out, and a reversed range can land just past an end through rounding. Every float draw should give a finite number within its range, with an infinite end read as the largest finite float of its sign and a NaN end ignored. Forced draws and their warning should read the ends the same way. Ordinary seeded results must not change.

The random path of the float Range computes minInclusive + (maxInclusive - minInclusive) * Draw01() and then clamps the sum, but only when minInclusive <= maxInclusive. The header promises a float in [minInclusive, maxInclusive], and that formula keeps the promise only while the difference of the ends is itself a finite float. It also relies on the ends being finite numbers, and nothing checks for that.

The overflow is the least obvious failure, because both arguments look valid. With Range(-3e38f, 3e38f) the true difference is 6e38, which is above the largest float, so the subtraction gives infinity. If Draw01 returns 0.25, the sum is infinity and the clamp turns it into 3e38. Any other non-zero draw gives that same result, so the range collapses onto its upper end. If Draw01 returns 0, infinity times zero is NaN, both comparisons in the clamp are false, and NaN is returned.

Ends that are not finite fail in a similar way. Range(0.0f, infinity) returns infinity for a non-zero draw, since infinity is not greater than itself and the clamp lets it through. With minus infinity as the lower end, the sum adds infinity to minus infinity and yields NaN. A single NaN end also yields NaN, because the ordering test is false and the raw sum is returned. A NaN that enters a position or a timer this way tends to surface far from the draw that produced it.

The third gap is the reversed range, which the code accepts but does not clamp. Take Range(1.0f, 1e-8f) with a draw of 1. The difference rounds to -1, so the sum is 0, which is below the smaller end. That matters to a caller who divides by the result or takes its logarithm. The comment about rounding already describes this risk, but only the ordered branch acts on it.

The forced path treats the ends differently from the random path. It uses fmin and fmax, which ignore a NaN when the other argument is a number, so a single NaN end already collapses the range onto the other end there. When both ends are NaN, however, lo is NaN and so is the clamped result. An infinite end also lets a forced infinity through. I want one reading of the ends for both paths, because a test that forces a value should exercise the same range the game draws from.

So I settle the ends once, at the top of Range, before looking at the queue. UsableEnds follows what fmin and fmax do today: a NaN end takes the value of the other end. If both are NaN there is no end left to use, so the range becomes zero alone. FiniteEnd then maps an infinite end to the largest finite float of the same sign. The order the caller gave is kept, because the direction of a reversed range decides which value a given draw maps to.

An alternative is to reject bad ends with an error or an exception. That does not suit this class: an empty integer range quietly gives its minimum, and a forced value outside the range is clamped rather than refused. I also leave out a separate warning for unusable ends, since a draw made every frame could then flood the log. The existing warning for clamped forced values stays, but it prints the ends actually used. Otherwise a forced infinity in Range(0.0f, infinity) would be reported as lying outside a range that appears to contain it.

For the overflow, the simplest remedy would be to do the whole interpolation in double. I avoid it because it rounds differently from the float formula, so ordinary ranges could give slightly different values for the same seed, and tests or replayed sequences probably rely on those. Blend therefore keeps the float formula whenever the difference is finite and switches to a weighted sum of the two ends only when it is not. The weighted sum cannot overflow: two finite ends can be that far apart only if their signs differ, so the two terms pull against each other.

With the new lines, Range(-3e38f, 3e38f) gives -3e38 for a draw of 0, about -1.5e38 for a draw of 0.25 and 3e38 for a draw of 1. Range(0.0f, infinity) spreads its results between 0 and the largest float. Range(1.0f, 1e-8f) with a draw of 1 still computes 0, but the clamp now uses lo and hi and raises it to 1e-8f. For an ordered pair of finite ends with a finite difference, both the formula and the clamp bounds are as before, so the result is the same.

How far the generator advances matters as well. The random path calls Draw01 once whatever the ends are, and I keep that, even when the range has shrunk to a single value. Returning early for a NaN end would shift the numbers drawn afterwards. The integer overload does skip the draw for an empty range, but copying that here would alter a sequence for no benefit.

One forced result does change on purpose. A forced infinity against an infinite end currently comes back unchanged and without a warning, while afterwards it becomes the largest finite float and is logged as clamped. A forced finite value such as 7 in Range(0.0f, infinity) still comes back as 7. A forced NaN still gives the lower end, because both range comparisons are false for it and the choice of got falls to lo, and lo is now always finite.

A test should draw many values from the wide finite range and check that they are finite, lie within the ends and fall on both sides of zero, since checking the bounds alone would miss the collapse onto the upper end. It should cover an infinite end, one NaN end and two NaN ends on both the forced and the random path. Comparing a second generator with the same seed afterwards would confirm that each random draw consumes exactly one step. For reversed ranges, checking the bounds over many draws is reasonable, although the rounding case needs a draw at the very top and may not turn up by chance.

@@ -3,10 +3,15 @@
  * SplitMix64. Both Range overloads first serve values queued by ForceInts or ForceFloats, in the
  * order given, and turn to the generator when their queue is empty. A forced value does not
  * advance the generator, so the random sequence resumes where it stood.
+ *
+ * The float overload gives a finite number for any pair of ends. An infinite end counts as the
+ * largest finite float of its sign, and an end that is not a number gives way to the other end.
+ * Forced and random draws read the ends alike.
  */
 #include "engine/Random.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/Log.h"
@@ -22,6 +27,18 @@
 std::uint32_t Rotl(std::uint32_t x, int k) {
     // k must lie in 1..31, because a shift by 32 is undefined for a 32-bit value.
     return (x << k) | (x >> (32 - k));
+}
+// The point at t, from 0 to 1, on the way between two finite numbers. Rounding can carry it just
+// past either of them.
+float Blend(float from, float to, float t) {
+    const float span = to - from;
+    if (std::isfinite(span)) {
+        return from + span * t;
+    }
+    // The difference overflows only when the signs differ, so these two terms pull against each
+    // other and their sum stays finite. The form above is kept for all other ranges, because this
+    // one rounds differently and would change the values a seed gives.
+    return from * (1.0f - t) + to * t;
 }
 } // namespace
 
@@ -54,6 +71,37 @@
 }
 
 namespace {
+struct FloatEnds {
+    float first;
+    float last;
+};
+
+// Gives the largest finite float of the same sign for an infinite end, and any other end as it is.
+float FiniteEnd(float end) {
+    const float largest = std::numeric_limits<float>::max();
+    if (end > largest) {
+        return largest;
+    }
+    if (end < -largest) {
+        return -largest;
+    }
+    return end;
+}
+
+// The finite ends a float draw works with, in the caller's order, so a reversed range stays
+// reversed. With one end not a number the range holds the other end alone; with both, zero alone.
+FloatEnds UsableEnds(float first, float last) {
+    if (std::isnan(first) && std::isnan(last)) {
+        return {0.0f, 0.0f};
+    }
+    if (std::isnan(first)) {
+        first = last;
+    } else if (std::isnan(last)) {
+        last = first;
+    }
+    return {FiniteEnd(first), FiniteEnd(last)};
+}
+
 void WarnClamped(const std::string& forced, const std::string& range, const std::string& got) {
     std::string line = "Random: the forced value ";
     line += forced;
@@ -118,26 +166,25 @@
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
+    const FloatEnds ends = UsableEnds(minInclusive, maxInclusive);
+    const float lo = std::fmin(ends.first, ends.last);
+    const float hi = std::fmax(ends.first, ends.last);
     if (!forcedFloats_.empty()) {
         const float v = forcedFloats_.front();
         forcedFloats_.pop_front();
-        const float lo = std::fmin(minInclusive, maxInclusive);
-        const float hi = std::fmax(minInclusive, maxInclusive);
         if (v >= lo && v <= hi) {
             return v;
         }
         const float got = v > hi ? hi : lo; // below, or not a number
         WarnClamped(std::to_string(v),
-                    "[" + std::to_string(minInclusive) + ", " + std::to_string(maxInclusive) + "]",
+                    "[" + std::to_string(ends.first) + ", " + std::to_string(ends.last) + "]",
                     std::to_string(got));
         return got;
     }
-    const float v = minInclusive + (maxInclusive - minInclusive) * Draw01();
-    if (minInclusive <= maxInclusive) {
-        // Rounding can carry the sum just past an end, so it is clamped.
-        return v < minInclusive ? minInclusive : (v > maxInclusive ? maxInclusive : v);
-    }
-    return v;
+    // Draws once whatever the ends are, so odd ends do not shift the sequence.
+    const float v = Blend(ends.first, ends.last, Draw01());
+    // Rounding can carry the sum just past an end, in a reversed range too, so it is clamped.
+    return v < lo ? lo : (v > hi ? hi : v);
 }
 
 } // namespace engine
